The frame pool's tight-layout test dirties just the first guard byte after the picture. A guard check that looked no further than that byte would still pass, although a stray write can skip it and land deeper. The tests should also require a report when the last guard byte of a tight frame changes, and when the last padding byte of a row changes in a Y, U or V plane.

The tight-layout test builds a 33x5 BGR24 frame, confirms that the buffer ends kGuardBytes after the picture, and writes 0 to `p.offset + 99 * 5`. That is the first byte after the picture. The expected message says "1 byte(s) past the last plane", so the test proves that the nearest guard byte is watched and says nothing about the others. The test for the padded layout probably has the same habit for row padding, because its messages also seem to be about the adjacent byte. A plug-in with a wrong stride or a wide vector store can easily leave the adjacent byte alone and damage one further out.

An example shows the gap. In the tight frame the picture takes 495 bytes and the guard is 64 bytes long, so the guard runs from `p.offset + 495` to `p.offset + 558`. Suppose CheckGuards compared only the byte at `p.offset + 495`. The present lines would pass, because that is the byte they dirty. With the new lines the second write goes to `data_size - 1`, which is `p.offset + 558`. Such a check would then return an empty message and the test would fail.

For the tight frame I extend the existing test, since it already has the frame and the size check that shows where the allocation ends. The first dirtied byte has to go back to `FramePool::kGuardValue` before the second write, otherwise the old damage alone would produce a report. I assert that the message is empty after restoring it, so the next report can come only from the last byte. For row padding I write a separate test, because it needs the default layout and a planar format. It uses a new pool and frame for each of the Y, U and V planes and dirties the last byte of row 3's pitch. For Y at 64x16 the row size is 64 and the pitch is probably 80, given the default alignment of 16 and row padding of at least 8, so the dirtied byte would be byte 79 of the row.

I compare only the beginning of each message. The frame, the plane and, for padding, the row are what someone needs to find the faulty write, and they follow from the message format already in use. The distance wording for a byte further out is not something the present tight expectation settles, so I leave it open instead of guessing at it. The full message is streamed on failure, so a mismatch is easy to read.

One precondition needs its own check. If a row had a single padding byte, its last padding byte would also be the adjacent one and the new test would prove nothing. I therefore assert that the gap between `pitch` and `row_size` is larger than 1 before writing. CheckGuards promises to throw when a byte outside the picture changed, so these expectations ask for nothing beyond that contract, and the pool itself should not need to change.

@@ -91,6 +91,30 @@
   }
 }
 
+TEST(FramePoolTest, WritesToTheLastPaddingByteOfARowAreReported) {
+  struct Case {
+    int plane;
+    const char* prefix;  // the message up to the distance from the row end
+  };
+  const Case cases[] = {
+      {PLANAR_Y, "frame 42, plane Y: byte written outside the picture (row 3, "},
+      {PLANAR_U, "frame 42, plane U: byte written outside the picture (row 3, "},
+      {PLANAR_V, "frame 42, plane V: byte written outside the picture (row 3, "},
+  };
+  for (const Case& c : cases) {
+    FramePool pool;
+    const PVideoFrame f = pool.New(Format(VideoInfo::CS_YV12, 64, 16));
+    for (const auto& p : *pool.Planes(f.get())) {
+      if (p.plane != c.plane) continue;
+      // With a single padding byte, the last one would also be the one next to the picture.
+      ASSERT_GT(p.pitch - p.row_size, 1);
+      f->vfb->data[p.offset + size_t(3) * p.pitch + p.pitch - 1] = 0;
+    }
+    const std::string message = GuardMessage(pool, f);
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+  }
+}
+
 TEST(FramePoolTest, TightFramesHaveNoPaddingAndEndAtTheirLastGuard) {
   FramePool pool(FrameLayout{.tight = true});
   const PVideoFrame f = pool.New(Format(VideoInfo::CS_BGR24, 33, 5));
@@ -102,6 +126,12 @@
   f->vfb->data[p.offset + 99 * 5] = 0;  // one past the last byte
   EXPECT_EQ(GuardMessage(pool, f),
             "frame 42, plane packed: byte written outside the picture (1 byte(s) past the last plane)");
+  // Restore that byte, then dirty only the last byte of the allocation.
+  f->vfb->data[p.offset + 99 * 5] = FramePool::kGuardValue;
+  ASSERT_EQ(GuardMessage(pool, f), "");
+  f->vfb->data[f->vfb->data_size - 1] = 0;
+  const std::string message = GuardMessage(pool, f);
+  EXPECT_EQ(message.rfind("frame 42, plane packed: byte written outside the picture (", 0), 0u) << message;
 }
 
 TEST(FramePoolTest, ReleasedFramesAreReusedAndCopiesCounted) {
